The value checks in the FlightDivide unit tests hardly test small numbers. An expected 2e-5 is accepted with an error of about five percent, and an expected 0 is also met by 1e-6. Yet small counts are just where the type 3 rule about mending counts applies, and long flight times give small quotients. The checks should be equally strict at any size. They should also cover counts at and just above the 1.0E-5 limit, a tiny count that the grid routine must leave alone, and small quotients for both divisions.

ExpectValues compares a column with EXPECT_NEAR and allows 1e-6 times the larger of 1 and the magnitude of the expected value. Above 1 that is a relative tolerance, so an expected 120 allows about 0.00012. Below 1 the floor takes over and every value gets the same absolute 1e-6, however small it is. For an expected 0.5 this hardly matters, but for an expected value near 1e-5 it is a large fraction of the value itself.

The tests do reach that range. IntegersAndSmallCountsAreMended expects the count 2e-5 to stay as it is, because it lies above the limit at which counts become 1. Under the present tolerance a returned y of 2.05e-5 differs by 5e-7 and passes, and so does 1.95e-5. With a tolerance of 1e-6 times the expected value, the allowance is about 2e-11 and both are rejected. The e column is somewhat better protected, since the root of 2e-5 is about 0.00447, but it is a separate column and cannot vouch for y.

I therefore drop the floor and scale the tolerance by the expected magnitude alone. The alternative is to keep the floor and pass a smaller tolerance for selected columns, but then each author has to notice which columns hold small numbers. A smaller absolute floor, say 1e-9, only moves the same weakness further down. The results are floats, whose rounding error is roughly 6e-8 relative per operation, so a relative 1e-6 leaves room for the single division or square root behind each expected value, even if the program goes through a reciprocal.

The effect on zero needs a moment's thought. An expected 0 now gets a tolerance of 0, and EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 passes and anything else fails. That is what the grid test wants: a zero count stays 0, and its square root is exactly 0 as well. The NaN branch comes before the comparison and never uses the tolerance, so the expected NaN for the count -1 is handled as before.

With the stricter comparison in place, cases close to the limit become worth having. The declaration of CountsWithIntegers says that counts of 1.0E-5 or less become 1. I add 1e-5f, which must become 1 and with the integer 4 gives an error of 0.5, and 1.1e-5f, which must stay and gives the root of a quarter of itself. The first is safe whether the program compares in float or in double, because the float nearest to 1e-5 lies slightly below the decimal value. The pair pins down both the inclusive comparison and where the limit sits.

CountsOnGrid is the counterpart, since it mends nothing. A count of 1e-6f must come back unchanged there, with its root of about 0.001 as the error. Under the present tolerance a y of 0 in that row would pass, because 1e-6f is a hair below 1e-6; with the relative tolerance it fails.

The divisions deserve the same treatment, because dividing by long flight times or wide channels is what makes small numbers in the first place. I use x = 100000, 300000, 400000 with y = 1, 4, 2 and a scale of 1. By channel width the first row is 1 / 200000 = 5e-6, and a wrong 4.5e-6 would pass today but fails against an allowance of 5e-12. By flight time the same row is 1 / 100000 = 1e-5. The uneven spacing keeps the two divisors different in the first two rows, and channel width still gives one row fewer than there are points.

The comment above ExpectValues describes the floor, so it has to state the new rule, including the exact match for 0. The comments on the two count tests need to account for the added counts. Once std::max is gone from the comparison, the algorithm header probably has no other use here, so I take it out as well. FlightCounts.h and the program itself need no change, since what I expect follows from the rules that the header already states.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,9 +15,9 @@
 
 using Values = std::vector<float>;
 
-// Tolerance is 1e-6 absolute for expected values up to 1 and relative above: an expected 120
-// allows about 0.00012. A wrong size ends this helper before the loop can index past the end, but
-// the caller still goes on to its next column.
+// Tolerance is 1e-6 of the expected value, whatever its size: an expected 120 allows about 0.00012
+// and an expected 2e-5 about 2e-11, while an expected 0 must be met exactly. A wrong size ends this
+// helper before the loop can index past the end, but the caller still goes on to its next column.
 void ExpectValues(const Values& actual, const Values& expected, const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -27,7 +26,7 @@
         if (std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(actual[i])) << what << " " << i;
         } else {
-            EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0f, std::abs(expected[i]))) << what << " " << i;
+            EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::abs(expected[i])) << what << " " << i;
         }
     }
 }
@@ -70,26 +69,43 @@
                      {0.4f, 8.0f / 12, 0.125f, 5.0f / 17, 9.0f / 21}, {0.2f, 4.0f / 12, 0.0625f, 1.0f / 17, 3.0f / 21}}),
     [](const ::testing::TestParamInfo<DivisionCase>& info) { return std::string(info.param.name); });
 
+// Long flight times give small quotients. The widths are 200000 and 100000, so the first row is
+// 1 / 200000 = 5e-6 by channel width but 1 / 100000 = 1e-5 by flight time.
+TEST(SmallDivisions, KeepTheirSize)
+{
+    const Values x{100000, 300000, 400000}, y{1, 4, 2}, e{1, 2, 1};
+    const FlightSpectrum width = DivideCounts(x, y, e, 1, FlightDivision::ChannelWidth);
+    ExpectValues(width.x, {100000, 300000}, "x by width");
+    ExpectValues(width.y, {5e-6f, 4e-5f}, "y by width");
+    ExpectValues(width.e, {5e-6f, 2e-5f}, "e by width");
+    const FlightSpectrum time = DivideCounts(x, y, e, 1, FlightDivision::FlightTime);
+    ExpectValues(time.x, x, "x by time");
+    ExpectValues(time.y, {1e-5f, 4.0f / 300000, 5e-6f}, "y by time");
+    ExpectValues(time.e, {1e-5f, 2.0f / 300000, 2.5e-6f}, "e by time");
+}
+
 // Counts c and integers k run in step. Count 0 with 0 becomes 1 and 1, error 1; 8 with 2 gives
 // sqrt(4) = 2; 1e-6 becomes 1 and with 4 gives sqrt(0.25) = 0.5. 2e-5 lies above the limit and
-// stays, while its -3 becomes 1.
+// stays, while its -3 becomes 1. The limit 1e-5 itself becomes 1, and 1.1e-5 stays.
 TEST(Counts, IntegersAndSmallCountsAreMended)
 {
     // c <= 1.0E-5 becomes 1, k <= 0 becomes 1; e = sqrt(c / k).
-    const FlightSpectrum r = CountsWithIntegers(100, 5, Values{0, 9, 8, 1e-6f, 2e-5f}, std::vector<int>{0, 1, 2, 4, -3});
-    ExpectValues(r.x, {100, 105, 110, 115, 120}, "x");
-    ExpectValues(r.y, {1, 9, 8, 1, 2e-5f}, "y");
-    ExpectValues(r.e, {1, 3, 2, 0.5f, std::sqrt(2e-5f)}, "e");
+    const FlightSpectrum r = CountsWithIntegers(100, 5, Values{0, 9, 8, 1e-6f, 2e-5f, 1e-5f, 1.1e-5f},
+                                                std::vector<int>{0, 1, 2, 4, -3, 4, 4});
+    ExpectValues(r.x, {100, 105, 110, 115, 120, 125, 130}, "x");
+    ExpectValues(r.y, {1, 9, 8, 1, 2e-5f, 1, 1.1e-5f}, "y");
+    ExpectValues(r.e, {1, 3, 2, 0.5f, std::sqrt(2e-5f), 0.5f, std::sqrt(1.1e-5f / 4)}, "e");
 }
 
 // Nothing is mended here: a zero count stays 0 with error 0, and -1 stays with the NaN of its
 // square root. The program refuses such a count itself, as the runs with negative counts show.
+// 1e-6, which would become 1 beside an integer, stays as well.
 TEST(Counts, OnTheGridErrorsAreRootsOfTheCounts)
 {
-    const FlightSpectrum r = CountsOnGrid(1000, 10, Values{4, 9, 0, -1});
-    ExpectValues(r.x, {1000, 1010, 1020, 1030}, "x");
-    ExpectValues(r.y, {4, 9, 0, -1}, "y");
-    ExpectValues(r.e, {2, 3, 0, NAN}, "e");
+    const FlightSpectrum r = CountsOnGrid(1000, 10, Values{4, 9, 0, -1, 1e-6f});
+    ExpectValues(r.x, {1000, 1010, 1020, 1030, 1040}, "x");
+    ExpectValues(r.y, {4, 9, 0, -1, 1e-6f}, "y");
+    ExpectValues(r.e, {2, 3, 0, NAN, std::sqrt(1e-6f)}, "e");
 }
 
 // points = -1 means that the grid is refused, whereas 0 is an accepted grid without points.
